The wrapper benchmarks measure only one traffic shape: as many packets per call as fit, each with a 1200-byte UDP payload. Work done once per call is spread over the whole batch, so a regression that hurts a quiet link hardly shows, and per-packet cost cannot be told from per-byte cost. Let both the read and the write benchmark run with small, medium and full batches and with small and large payloads, with the shape in the run names. Both should report throughput in packets and bytes and the time per packet. The current shape must stay among the runs.

Today both benchmarks take a single argument, the mode, and fix everything else. The packet in each is built with `std::vector<uint8_t>(1200, 0x42)` as its payload. On the read side `InstantTun::Read` fills `std::min(bufs.size(), sizes.size())` buffers, so each adapter read is as full as it can be. On the write side `store` always holds 128 buffers.

That shape is the kindest one for the wrapper. Whatever a call does once, such as handing a batch from the adapter thread to the reader, is divided by the number of packets in it. The wrapper's own header says that the peer table, the filters and the capture hook are loaded once per batch rather than once per packet, so such per-call work really exists. With 128 packets per call it almost vanishes from the packets-per-second figure, while an idle tunnel carrying one packet at a time pays all of it.

The payload has the same problem in the other direction. A packet has to be copied on its way through, so part of the cost grows with its length, while decoding and the rule scan should depend mostly on the headers. With one payload size I cannot tell these two parts apart. Running 64 and 1200 bytes gives two points, and the difference between them is mostly the per-byte share.

So I add two arguments, `batch` and `payload`, next to `mode`. I choose batches of 1, 16 and 128 and payloads of 64 and 1200. The values sit in `kBatches` and `kPayloads`, which both registrations use, so the two directions always cover the same shapes. `ArgsProduct` crosses them with the modes: three modes, three batches and two payloads give 18 read runs, and two modes give 12 write runs. That is more than before, but a name filter picks out the few that matter for a given question.

For the read side, the number of packets has to be limited in the adapter. One alternative is to pass fewer buffers to `w->Read`, but then the adapter would still hand over a full batch, and what the wrapper does with the surplus is not what I want to measure. Another is to make `BatchSize()` return the smaller number, but that changes what the wrapper is told about the device, and probably how many buffers it allocates. A real adapter has a fixed limit and simply returns fewer packets when fewer have arrived. `InstantTun` therefore gets a `batch` constructor parameter, and its `Read` returns at most `batch_` packets.

The minimum now has three operands, so I use the `std::initializer_list` form of `std::min` and include `<algorithm>` for it. Keeping `bufs.size()` and `sizes.size()` in the minimum matters, because the adapter must not write past the buffers it is given, even if someone later registers a batch larger than they allow.

The check in the read loop has to follow. It compares `*n` with `bufs.size()`, which is right only while every read fills every buffer. With a batch of 1 it would stop the run with "short read" at the first iteration. Comparing with `batch` keeps the check just as strict: a dropped packet still ends the run with an error. On the write side `store` is sized by `batch`, so `bufs.size()` is already the expected count there.

Take the read benchmark in mode 0 with a batch of 1 and a payload of 64. Today that combination cannot be asked for: the packet is always 1228 bytes long, which is 20 bytes of IPv4 header, 8 of UDP header and 1200 of payload, and the adapter fills every buffer it gets. With the new arguments the packet is 92 bytes long, each adapter read returns one packet, `w->Read` should return 1, and `packets` grows by 1 per iteration. With a batch of 128 and a payload of 1200 the packet is the same 1228 bytes as today, and the adapter again fills 128 buffers when it is offered that many.

Once the batch varies, the time per iteration no longer compares between runs, since an iteration moves 1, 16 or 128 packets. I therefore add a `per_packet` counter, built from the packet count with `kIsRate | kInvert`, which gives the time divided by the packets. The library uses the same clock for it as for the other rates, so the read benchmark keeps measuring real time through `UseRealTime()`. The reporting goes into `ReportPackets`, called by both benchmarks. This also gives the write benchmark the bytes per second that so far only the read benchmark sets.

The visible consequence is in the run names. They now carry `batch:` and `payload:` after `mode:`, so a saved baseline or a name filter that ends at the mode has to be adapted. The run that corresponds to the old one is the one with `batch:128/payload:1200`. I see no good way to avoid this: leaving one shape under its old name would need a second registration of each benchmark and would make the output harder to read.

Both payloads stay within what the benchmark already allows for. The larger packet is the one used today, and the smaller one fits in every buffer that holds the larger. The fill byte 0x42 and the ports do not change either, so the packets should be classified as they are now. An empty payload or one beyond the MTU would raise questions of its own, and neither helps to separate per-packet from per-byte cost, so I leave them out.

There is no separate test to write, because the benchmarks check themselves: a read that returns anything but `batch` packets ends in `SkipWithError`. What deserves a look in a first run is that none of the 30 combinations reports an error, above all the reads with a batch of 1, which rely on the wrapper passing a partly filled adapter batch on as it is. After that, comparing `per_packet` between batches of 1 and 128 at the same payload shows the cost per call, and comparing the two payloads at the same batch shows the cost per byte.

@@ -1,9 +1,15 @@
 // The wrapper's read step, per packet: from the adapter's buffers through decoding, the
 // outbound filter and the hooks into the WireGuard device's buffers. The adapter here hands out
-// a full batch of the same packet at once, so the figures are the wrapper's own cost.
+// a batch of the same packet at once, so the figures are the wrapper's own cost. The write step
+// is measured the same way in the other direction.
+//
+// Both take the shape of the traffic as arguments: how many packets move per call ("batch") and
+// how many bytes of UDP payload each one carries ("payload"). What the wrapper does once per
+// call shows in batches of one, what it does per byte in the difference between the payloads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,10 +20,11 @@
 namespace nyx::cvtun {
 namespace {
 
-// An adapter that never waits: every Read fills every buffer with the packet.
+// An adapter that never waits: every Read returns `batch` copies of the packet, or as many as
+// there are buffers when those are fewer.
 class InstantTun final : public platform::TunDevice {
  public:
-  explicit InstantTun(std::vector<uint8_t> pkt) : pkt_(std::move(pkt)) {}
+  InstantTun(std::vector<uint8_t> pkt, size_t batch) : pkt_(std::move(pkt)), batch_(batch) {}
   Result<std::string> Name() override { return std::string("bench"); }
   uint64_t LUID() const override { return 1; }
   int MTU() const override { return 1280; }
@@ -26,7 +33,7 @@
   Result<size_t> Read(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
                       size_t offset) override {
     if (closed_.load()) return Error::Of(kErrTunClosed);
-    const size_t n = std::min(bufs.size(), sizes.size());
+    const size_t n = std::min({bufs.size(), sizes.size(), batch_});
     for (size_t i = 0; i < n; ++i) {
       std::memcpy(bufs[i].data() + offset, pkt_.data(), pkt_.size());
       sizes[i] = pkt_.size();
@@ -45,19 +52,35 @@
 
  private:
   const std::vector<uint8_t> pkt_;
+  const size_t batch_;  // packets per Read
   std::atomic<bool> closed_{false};
   UnboundedQueue<uint32_t> events_;
 };
 
 enum Mode { kAllowAll, kThousandRules, kThousandRulesMasquerade };
 
+// The traffic shapes both benchmarks run with.
+const std::vector<int64_t> kBatches = {1, 16, 128};  // packets per call; 128: a full batch
+const std::vector<int64_t> kPayloads = {64, 1200};   // bytes of UDP payload per packet
+
+// Reports packets and bytes per second and the time per packet; the latter compares between
+// batch sizes, which the time per iteration does not.
+void ReportPackets(benchmark::State& state, int64_t packets, size_t pktLen) {
+  state.SetItemsProcessed(packets);
+  state.SetBytesProcessed(packets * static_cast<int64_t>(pktLen));
+  state.counters["per_packet"] =
+      benchmark::Counter(static_cast<double>(packets),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadToWireGuard(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
+  const size_t batch = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(2)), 0x42);
   const Addr self = MustParseAddr("100.64.0.1"), peer = MustParseAddr("100.64.0.2");
   const auto pkt = testing::TransportPacket(packet::Proto::UDP, AddrPort(self, 40000),
-                                            AddrPort(peer, 5201), 0,
-                                            std::vector<uint8_t>(1200, 0x42));
-  auto w = Wrapper::Wrap(Logf(), std::make_unique<InstantTun>(pkt), nullptr, nullptr);
+                                            AddrPort(peer, 5201), 0, payload);
+  auto w = Wrapper::Wrap(Logf(), std::make_unique<InstantTun>(pkt, batch), nullptr, nullptr);
   w->SetFilter(mode == kAllowAll ? testing::AllowAll() : testing::ManyRules(1000));
   if (mode == kThousandRulesMasquerade) {
     w->SetWGConfig(testing::Config{{MustParsePrefix("100.64.0.1/32")},
@@ -70,34 +93,33 @@
   int64_t packets = 0;
   for (auto _ : state) {
     Result<size_t> n = w->Read(bufs, sizes, 24);
-    if (!n.ok() || *n != bufs.size()) {
+    if (!n.ok() || *n != batch) {
       state.SkipWithError("short read");
       break;
     }
     packets += static_cast<int64_t>(*n);
   }
-  state.SetItemsProcessed(packets);
-  state.SetBytesProcessed(packets * static_cast<int64_t>(pkt.size()));
+  ReportPackets(state, packets, pkt.size());
   (void)w->Close();
 }
 BENCHMARK(BM_ReadToWireGuard)
-    ->ArgName("mode")  // 0: allow-all filter, 1: 1,000 rules, 2: 1,000 rules and masquerade
-    ->Arg(kAllowAll)
-    ->Arg(kThousandRules)
-    ->Arg(kThousandRulesMasquerade)
+    // mode 0: allow-all filter, 1: 1,000 rules, 2: 1,000 rules and masquerade
+    ->ArgNames({"mode", "batch", "payload"})
+    ->ArgsProduct({{kAllowAll, kThousandRules, kThousandRulesMasquerade}, kBatches, kPayloads})
     ->UseRealTime();
 
 // The write step: decrypted packets from WireGuard through the inbound filter to the adapter.
 // UDP to a port no outbound flow opened, so each packet is judged by the rules.
 void BM_WriteFromWireGuard(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
+  const size_t batch = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(2)), 0x42);
   const Addr self = MustParseAddr("100.64.0.1"), peer = MustParseAddr("100.64.0.2");
   const auto pkt = testing::TransportPacket(packet::Proto::UDP, AddrPort(peer, 40000),
-                                            AddrPort(self, 5201), 0,
-                                            std::vector<uint8_t>(1200, 0x42));
-  auto w = Wrapper::Wrap(Logf(), std::make_unique<InstantTun>(pkt), nullptr, nullptr);
+                                            AddrPort(self, 5201), 0, payload);
+  auto w = Wrapper::Wrap(Logf(), std::make_unique<InstantTun>(pkt, batch), nullptr, nullptr);
   w->SetFilter(mode == kAllowAll ? testing::AllowAll() : testing::ManyRules(1000));
-  std::vector<std::vector<uint8_t>> store(128, std::vector<uint8_t>(16 + pkt.size()));
+  std::vector<std::vector<uint8_t>> store(batch, std::vector<uint8_t>(16 + pkt.size()));
   std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
   int64_t packets = 0;
   for (auto _ : state) {
@@ -109,10 +131,12 @@
     }
     packets += static_cast<int64_t>(*n);
   }
-  state.SetItemsProcessed(packets);
+  ReportPackets(state, packets, pkt.size());
   (void)w->Close();
 }
-BENCHMARK(BM_WriteFromWireGuard)->ArgName("mode")->Arg(kAllowAll)->Arg(kThousandRules);
+BENCHMARK(BM_WriteFromWireGuard)
+    ->ArgNames({"mode", "batch", "payload"})
+    ->ArgsProduct({{kAllowAll, kThousandRules}, kBatches, kPayloads});
 
 }  // namespace
 }  // namespace nyx::cvtun
